The catch-up tests leave the border between old lines and lines of now loosely checked. No test has a backlog and a line that must act in one tick, a backlog that arrives after live following has begun, or the engine following a log over midnight. The lost-connection and map tests check the backlog only, so they would still pass if a live line had stopped typing or changing the page. Please cover these cases, together with tighter edge values for the stamp helpers, so that a shifted limit or a dead live path is caught. The program itself stays as it is.

The catch-up logic makes one decision: whether a line is old enough that it may no longer drive the game, or recent enough that it must. A mistake in one direction types keys for a fight that ended long ago, and a mistake in the other leaves the character standing idle. The present tests check both directions, but mostly with values far from the border, or with the backlog side alone.

The stamp parser comes first. The only good value is 14:03:07, and the bad list has an hour of 24 and a minute of 60 but no second of 60. I want the first and last second of a day accepted, because those are the values a wrong comparison rejects. I also want "[12:00:60] x" and a stamp cut off after "[12:00:0" refused, which follows from the header's promise that a line without a valid stamp gives none.

For the newest stamp in a tail, the cut first line is tested only when nothing follows it, so the result is always empty. A function that gave up on the whole tail after a cut line would pass. With ":00:00] a" followed by a complete line stamped 12:00:04, the answer has to be 12:00:04. A tail running from 23:59:59 to 00:00:01 has to give 00:00:01, which separates taking the last line from taking the largest stamp. An unfinished line on its own and a header on its own both have to give nothing.

The staleness table has the largest gap. A line 30 seconds after the newest is not stale and a line an hour and a half after it is, so any tolerance between those two passes. The header states that a line up to an hour after the newest is not history. I therefore place 12:59:59 and 13:00:01 against a newest of 12:00:00. A ten-minute tolerance would call 12:59:59 stale and pass today, whereas with the new row it fails. I leave out exactly one hour, because a second on either side says enough without arguing about the wording.

That table also needs the newest line compared with itself, a line written just after midnight when the newest is just before it, and a limit other than 5. At 60 seconds, a gap of 60 is still now and a gap of 61 is history, which shows that the limit is really used.

The engine test for the limit always puts the hit at noon. Giving each row its own start time lets the same loop cross midnight. A hit at 23:59:58 with the next line 4 seconds later is written with stamps 23:59:58 and 00:00:02, and it has to act. A hit at 23:59:50 with a gap of 12 also ends at 00:00:02, and it must not. The fixture's stamp text already wraps the hour at 24, so adding the gap to the start time needs no special case.

In the same loop I check that the hit is counted as 10 damage whether it acts or not. Ignoring a line is meant for the automation and not for the figures, and today only the large backlog test says so. In the rows where the hit acts, I also expect no catch-up message in the debug log, because no line was ignored. This covers the limit of 0 too, where the 600-second gap must leave no trace of catching up.

A more important case is a backlog and a live line read by the same tick. In the large test, the line that must act comes in a second tick, after the backlog has been dealt with. If the engine judged a whole tick at once, that test would pass and the first blow after a pause would still be ignored. So I write 400 neutral lines from 12:00:00 on and a hit at 12:07:40, run one tick, and expect keys, state 5 and exactly 10 damage. I use the sitting line as filler because the hunt assist has no step for it, so state 1 should survive until the hit arrives.

The other order matters as well. The header names a sleeping machine as a cause of backlogs, and then the log was being followed normally beforehand. I run one idle tick on a live line, set the assist hunting, and write 400 hits from 12:30:00 with a newest line at 12:40:00. The last hit is at 12:36:39, well beyond any default limit of a few seconds. The expected result is no keys, a state other than 5, and 4000 damage in the figures. The first tick runs in state 0, so the search roll is not involved twice.

For the lost connection, the backlog test expects no keys, and by itself that is weak: an engine that never sent the escapes would satisfy it. The counterpart is a single live line with the same text, which has to type something and set RestartAt. I only require that keys were typed, because their exact sequence belongs to the relaunch. In the backlog case, a RestartAt that is merely not 0 also says little. With the clock at 46000.5 and the delay from the settings, it should lie that many seconds later, so I check it to within one second.

The map test has the same weakness. It shows that a backlog produces the zone and the final position without a page change, but not that a live location does change the page. A live location at 100,200 should show that position and select the map page. I check for the presence of these calls rather than their full order, since the live order is not what this test is about. The backlog check stays exact. Filtering the recorded calls is now needed twice, so it moves into the fixture as MapCalls.

The catch-up sentence is also needed in several tests, so I keep it as one constant for 400 lines and use that same count each time. A function taking any count would suggest knowledge about how small counts are worded, and these tests do not have that knowledge. Where the message must be absent, I match only its beginning, so a different count could not slip past the check.

After the large backlog, the live hit that follows should bring the damage from 670 to 680 and should not announce another catch-up. Both are cheap to check there, because the log has already been read and cleared once in that test. They show that the engine has really returned to normal following and does not only happen to type.

I considered checking blocks, experience and the player's own hits as well, but those depend on how the parser words and counts each kind of line, which is a matter for the parser's own tests. I also avoid calling the assist's state after a stale hit anything more exact than "not 5". Everything I expect rests on the headers' descriptions or on results these tests already rely on, so I expect the program to pass unchanged, though that still has to be confirmed by a run.

@@ -29,6 +29,11 @@
 
 TEST(CatchUp, StampsAndTheNewestCompleteLine) {
   EXPECT_EQ(StampSeconds("[14:03:07] You sit down."), At(14, 3, 7));
+  // The first and the last second of a day.
+  EXPECT_EQ(StampSeconds("[00:00:00] x"), At(0, 0, 0));
+  EXPECT_EQ(StampSeconds("[23:59:59] x"), At(23, 59, 59));
+  for (const char* Bad : {"[12:00:60] x", "[12:00:0"})
+    EXPECT_FALSE(StampSeconds(Bad).has_value()) << Bad;
   for (const char* Bad : {"", "*** Chat Log Opened: Sun Dec 13 14:03:07 2026", "[24:00:00] x",
                           "[12:60:00] x", "[1a:00:00] x", "[12:00:00 x", "12:00:00] x"})
     EXPECT_FALSE(StampSeconds(Bad).has_value()) << Bad;
@@ -47,6 +52,13 @@
       {":00:00] a\r\n", false, std::nullopt},
       {"[12:00:00] a\r\n", true, At(12, 0, 0)},
       {"", true, std::nullopt},
+      // Nothing but an unfinished line, or nothing with a stamp.
+      {"[12:00:00] unfinish", true, std::nullopt},
+      {"*** Chat Log Opened: Sun Dec 13 12:00:00 2026\r\n\r\n", true, std::nullopt},
+      // The whole lines after a cut one count.
+      {":00:00] a\r\n[12:00:04] b\r\n", false, At(12, 0, 4)},
+      // The last line is the newest, not the largest stamp: midnight may lie between.
+      {"[23:59:59] a\r\n[00:00:01] b\r\n", true, At(0, 0, 1)},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(NewestStampSeconds(C.Tail, C.WholeFirstLine), C.Newest) << C.Tail;
@@ -64,6 +76,12 @@
       {At(12, 0, 30), At(12, 0, 0), 5, false}, // after the newest: written during the tick
       {At(1, 0, 0), At(12, 0, 0), 5, true},    // eleven hours behind
       {At(13, 30, 0), At(12, 0, 0), 5, true},  // further ahead than any tick: doubt is history
+      {At(12, 0, 0), At(12, 0, 0), 5, false},  // the newest itself
+      {At(12, 59, 59), At(12, 0, 0), 5, false}, // just within the hour ahead
+      {At(13, 0, 1), At(12, 0, 0), 5, true},    // just beyond it
+      {At(0, 0, 3), At(23, 59, 58), 5, false},  // after the newest, over midnight
+      {At(12, 0, 0), At(12, 1, 0), 60, false},  // another limit, met
+      {At(12, 0, 0), At(12, 1, 1), 60, true},   // and passed
   };
   for (const auto& C : Cases)
     EXPECT_EQ(StampIsStale(C.Line, C.Newest, C.Limit), C.Stale)
@@ -99,6 +117,16 @@
     return H->CheckTimerTick();
   }
 
+  // The calls that fill the map page or change the page, in order.
+  std::vector<std::string> MapCalls() const {
+    std::vector<std::string> Out;
+    for (const std::string& C : View.Calls)
+      if (C.starts_with("LoadZoneMaps") || C.starts_with("ShowMapPosition") ||
+          C.starts_with("SelectPage"))
+        Out.push_back(C);
+    return Out;
+  }
+
   TTempDir Dir;
   const std::string Log = Dir / "chat.log";
 };
@@ -112,6 +140,9 @@
     "You have died.  Your spirit drifts away.",
 };
 const std::string Hit = "The goblin hits your torso for 10 damage!";
+// What the debug log says after a backlog of 400 lines.
+const std::string CaughtUp = "Caught up with 400 lines written while Kelvo was behind; the "
+                             "automation ignored them";
 
 TEST(CatchUp, ABacklogTypesNothingAndWaitsForNothingThenTheNextLineActsAsEver) {
   TFollowScript S;
@@ -122,9 +153,7 @@
   S.Tick();
   EXPECT_THAT(S.Keys(), IsEmpty());
   EXPECT_EQ(S.F.Clock.Tick, Before); // not one pause
-  EXPECT_THAT(S.Logged(),
-              Contains("Caught up with 400 lines written while Kelvo was behind; the automation "
-                       "ignored them"));
+  EXPECT_THAT(S.Logged(), Contains(CaughtUp));
   // The figures were kept: every hit of the backlog counted.
   ASSERT_NE(S.H->Parser->Enemies.Current, nullptr);
   EXPECT_EQ(S.H->Parser->Enemies.Current->TotalDamage(), 67 * 10);
@@ -147,23 +176,83 @@
   EXPECT_EQ(Typed.size(), Expected.size());
   EXPECT_EQ(Fresh.F.Clock.Tick - FreshStart, S.F.Clock.Tick - Before);
   EXPECT_EQ(S.Hunt().AttackState, Fresh.Hunt().AttackState);
+  // It is counted as well, and nothing was caught up with this time.
+  EXPECT_EQ(S.H->Parser->Enemies.Current->TotalDamage(), 68 * 10);
+  EXPECT_THAT(S.Logged(), Not(Contains(StartsWith("Caught up with "))));
 }
 
 TEST(CatchUp, TheLinesOfTheLastSecondsActAndAZeroLimitTurnsItOff) {
   const struct {
     int32_t StaleSeconds;
-    int32_t Gap; // between the line and the newest
+    int32_t From; // the time of the line
+    int32_t Gap;  // between the line and the newest
     bool Acts;
-  } Cases[] = {{5, 5, true}, {5, 6, false}, {0, 600, true}, {60, 59, true}};
+  } Cases[] = {
+      {5, At(12, 0, 0), 5, true},
+      {5, At(12, 0, 0), 6, false},
+      {0, At(12, 0, 0), 600, true},
+      {60, At(12, 0, 0), 59, true},
+      {60, At(12, 0, 0), 61, false},
+      // Over midnight.
+      {5, At(23, 59, 58), 4, true},
+      {5, At(23, 59, 50), 12, false},
+  };
   for (const auto& C : Cases) {
     TFollowScript S;
     S.H->StaleSeconds = C.StaleSeconds;
-    S.Append(At(12, 0, 0), 1, {Hit});
-    S.Append(At(12, 0, 0) + C.Gap, 1, {"You sit down."});
+    S.Append(C.From, 1, {Hit});
+    S.Append(C.From + C.Gap, 1, {"You sit down."});
     S.Tick();
-    EXPECT_EQ(!S.Keys().empty(), C.Acts) << C.StaleSeconds << " " << C.Gap;
-    EXPECT_EQ(S.Hunt().AttackState == 5, C.Acts);
-  }
+    EXPECT_EQ(!S.Keys().empty(), C.Acts) << C.StaleSeconds << " " << C.From << " " << C.Gap;
+    EXPECT_EQ(S.Hunt().AttackState == 5, C.Acts) << C.StaleSeconds << " " << C.From << " " << C.Gap;
+    // The figures count the hit either way.
+    ASSERT_NE(S.H->Parser->Enemies.Current, nullptr);
+    EXPECT_EQ(S.H->Parser->Enemies.Current->TotalDamage(), 10);
+    if (C.Acts)
+      EXPECT_THAT(S.Logged(), Not(Contains(StartsWith("Caught up with "))));
+  }
+}
+
+TEST(CatchUp, TheNewestLineActsInTheTickThatReadsTheBacklogBeforeIt) {
+  TFollowScript S;
+  S.Append(At(12, 0, 0), 400, {"You sit down."});
+  S.Append(At(12, 7, 40), 1, {Hit});
+  S.Tick();
+  EXPECT_THAT(S.Keys(), Not(IsEmpty()));
+  EXPECT_EQ(S.Hunt().AttackState, 5);
+  EXPECT_THAT(S.Logged(), Contains(CaughtUp));
+  ASSERT_NE(S.H->Parser->Enemies.Current, nullptr);
+  EXPECT_EQ(S.H->Parser->Enemies.Current->TotalDamage(), 10);
+  EXPECT_FALSE(S.H->CatchingUp);
+}
+
+TEST(CatchUp, ABacklogAfterLinesOfNowIsHistoryToo) {
+  TFollowScript S;
+  S.Hunt().AttackState = 0;
+  S.Append(At(12, 0, 0), 1, {"You sit down."});
+  S.Tick();
+  EXPECT_THAT(S.Logged(), Not(Contains(StartsWith("Caught up with "))));
+
+  // The machine slept while the game wrote on.
+  S.Hunt().AttackState = 1;
+  S.Append(At(12, 30, 0), 400, {Hit});
+  S.Append(At(12, 40, 0), 1, {"You sit down."});
+  S.Tick();
+  EXPECT_THAT(S.Keys(), IsEmpty());
+  EXPECT_NE(S.Hunt().AttackState, 5);
+  EXPECT_THAT(S.Logged(), Contains(CaughtUp));
+  ASSERT_NE(S.H->Parser->Enemies.Current, nullptr);
+  EXPECT_EQ(S.H->Parser->Enemies.Current->TotalDamage(), 400 * 10);
+  EXPECT_FALSE(S.H->CatchingUp);
+}
+
+TEST(CatchUp, ALostConnectionOfNowIsDismissedWithKeys) {
+  TFollowScript S;
+  S.F.Clock.NowValue = 46000.5;
+  S.Append(At(12, 0, 0), 1, {" Hit ESCAPE to exit."});
+  S.Tick();
+  EXPECT_THAT(S.Keys(), Not(IsEmpty()));
+  EXPECT_NE(S.H->Relaunch.RestartAt, 0);
 }
 
 TEST(CatchUp, ALostConnectionInTheBacklogStillSchedulesTheRelaunchWithoutKeys) {
@@ -174,6 +263,9 @@
   S.Tick();
   EXPECT_THAT(S.Keys(), IsEmpty()); // no escapes for a screen that is long gone
   EXPECT_NE(S.H->Relaunch.RestartAt, 0);
+  // The whole delay from now, to the second.
+  EXPECT_NEAR(S.H->Relaunch.RestartAt, 46000.5 + S.H->Relaunch.Settings.DelaySeconds / 86400.0,
+              1 / 86400.0);
   EXPECT_THAT(S.Logged(), Contains(StartsWith("We went LD!  Restart scheduled for ")));
 
   // A new session after the lost connection: the game is up again.
@@ -193,12 +285,14 @@
            {" In Camelot Hills: loc=100,200,1 dir=3", " In Camelot Hills: loc=512,768,1 dir=3"});
   S.Append(At(12, 1, 0), 1, {"You sit down."});
   S.Tick();
-  std::vector<std::string> Map;
-  for (const std::string& C : S.View.Calls)
-    if (C.starts_with("LoadZoneMaps") || C.starts_with("ShowMapPosition") ||
-        C.starts_with("SelectPage"))
-      Map.push_back(C);
-  EXPECT_THAT(Map, ElementsAre("LoadZoneMaps Camelot_Hills", "ShowMapPosition 512 768"));
+  EXPECT_THAT(S.MapCalls(), ElementsAre("LoadZoneMaps Camelot_Hills", "ShowMapPosition 512 768"));
+
+  // A location of now does jump to the map page.
+  TFollowScript T;
+  T.Append(At(12, 0, 0), 1, {" In Camelot Hills: loc=100,200,1 dir=3"});
+  T.Tick();
+  EXPECT_THAT(T.MapCalls(), Contains("ShowMapPosition 100 200"));
+  EXPECT_THAT(T.MapCalls(), Contains("SelectPage " + std::to_string(TMainView::pgMap)));
 }
 
 } // namespace
